Several output file tests can crash, go silent or pass for the wrong reason. If the temporary folder can't be created, the fixture builds a path from a null pointer, and if it can't be removed, the whole test program ends. The half-way writer reports success when its own write fails, and nothing confirms that it ran. In the standard output test, the messages of failed checks end up in the captured text. Leftovers from the beforehand check also go unnoticed. Please make these cases show up as clear test failures, keeping the existing checks.

The code under test makes a precise promise: the output is complete or the old file stays, and nothing is left beside it. The tests for that promise are only useful if a red result points to the cause and a green one means what it says. In several places the scaffolding breaks that, so this is a fix to the tests' own logic, and the library does not need to change.

The fixture comes first. Its constructor assigns the result of `mkdtemp` straight to `mFolder`. `mkdtemp` returns null when it fails, for example when the directory from `testing::TempDir()` does not exist. Making a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash before any check has run. The person reading the log then sees a dead test program and no mention of a missing folder.

A fatal assertion is the right answer here, because every test in this class except `WritesThroughToWhatIsNoRegularFile` uses its folder. `ASSERT_NE` contains a `return` with a void expression, so it cannot be used in a constructor. The setup therefore moves to `SetUp`, where a fatal failure also makes the framework skip the test body. I save `errno` right after the call, since building the message could change it. With a missing directory, the old code dereferences null, while the new code prints the pattern with the text for `ENOENT`, "No such file or directory".

The clean-up has a similar problem. The destructor calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default. One folder that cannot be removed therefore ends in `std::terminate` and takes the remaining tests with it. In `TearDown` I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, so the test is marked as failed and the rest still run. `TearDown` is called even after a failed `SetUp`, so it returns early when `mFolder` is empty.

Next is `writeHalf`. It returns `std::fputs("wo", stream) < 0`, which is meant to say "failed" after a successful partial write. When `fputs` returns a non-negative number, the result is false, as wanted. When `fputs` returns `EOF`, which is negative, the result is true, and a writer returns true to report success. So the writer that stands for failure claims success in exactly the case where its stream is broken. It should return false whatever `fputs` does.

Returning false always is not enough, though, because it would throw away the information that `fputs` failed. There is also a gap that the present form never covers: `EXPECT_TRUE(writeOutput(path("a"), writeHalf))` is satisfied by any failure, including one that happens before the writer is called. If `writeOutput` could not open its stream at that moment, the old text would stay and the file count would be 1, and those checks would pass without a half-written file ever having existed. The complete write that follows would probably expose a lasting fault of that kind, but not a passing one, and it would not say that the earlier checks had proved nothing.

So `writeHalf` takes a `bool&` and returns a lambda that records whether the part was written and then returns false. Each test that uses it starts with `written` as false and expects it to be true afterwards. `writeOutput` accepts a `std::function<bool(std::FILE*)>`, so a capturing lambda fits without any change to the library. I considered putting an `EXPECT_GE` inside the writer instead, but it could not detect a writer that is never called, and in the standard output test it would run while the output is being captured.

That capture is a problem of its own. The framework prints failed checks to standard output, and `MayBeStandardOutput` runs checks between `CaptureStdout` and `GetCapturedStdout`. In the first half, a failure of `checkOutput("-")` would put its message into the text that is compared with "word", so a second, confusing mismatch would follow. In the second half it is worse, because the captured text is discarded: if `writeOutput` wrongly succeeded with the failing writer, the test would be red, but its explanation would be gone from the console.

The fix is to keep the `Failure` values in local variables, end the capture, and only then check them. `Failure` is an optional holding an `Error`, so it is cheap to keep. The same conditions are checked as before, with `written` in addition. For an unexpected success of the failing writer, the present code drops the message about `EXPECT_TRUE`, while the new code prints it normally because standard output has been restored by then. The explicit `fflush` stays where it is, before the first captured text is read.

`IsWrittenWholeAndAlone` has a blind spot as well. It calls `checkOutput(path("a"))` and then `writeOutput` on the same path, and counts the files only at the end. If the check left an empty file at "a", the write would replace it, and the count would still be 1. The header says that `checkOutput` works as far as possible without writing, so the folder should still be empty after it. Expecting `files()` to be 0 at that point pins this down, and the final count keeps its meaning for `writeOutput`.

In `ReplacesAnOldOneOnlyWhenWritten`, the old file is created by a temporary `std::ofstream` whose state nobody looks at. If that fails, the later comparison with "old" fails too, but it reads as though `writeOutput` had destroyed the file. An `ASSERT_EQ` on the contents directly after the preparation separates the two causes. It has to be fatal, since the rest of the test says nothing without an old file.

The includes need `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. I do not make assertions about the error code that a failing writer leads to, or about the captured "wo", because the declared contract does not settle the first and the second is not needed here. On a healthy system the tests should pass as they do today, and the differences appear only when something actually goes wrong.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +20,24 @@
 // code under test left there.
 class OutputFile : public testing::Test {
 protected:
-    OutputFile() {
+    // Not a constructor, because only here does a failed assertion keep the test from running.
+    void SetUp() override {
         std::string pattern = testing::TempDir() + "lectern-output-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
-        mFolder = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        const int code = errno;
+        ASSERT_NE(folder, nullptr) << "mkdtemp '" << pattern << "': " << std::strerror(code);
+        mFolder = folder;
     }
-    ~OutputFile() override { std::filesystem::remove_all(mFolder); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (mFolder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << "remove '" << mFolder.string() << "': " << error.message();
+    }
 
     std::string path(const char* name) const { return mFolder / name; }
     static std::string contents(const std::string& path) {
@@ -44,39 +58,58 @@
 bool writeWord(std::FILE* stream) {
     return std::fputs("word", stream) >= 0;
 }
-bool writeHalf(std::FILE* stream) {
-    // Writes part of the text and then reports failure whenever fputs succeeded, standing for a
-    // writer that fails halfway.
-    return std::fputs("wo", stream) < 0;
+// Returns a writer that writes part of the text and then always reports failure, standing for one
+// that fails halfway. `written` tells afterwards whether the part was written, so that a test can
+// rule out that writeOutput failed before it called the writer.
+auto writeHalf(bool& written) {
+    return [&written](std::FILE* stream) {
+        written = std::fputs("wo", stream) >= 0;
+        return false;
+    };
 }
 
 TEST_F(OutputFile, IsWrittenWholeAndAlone) {
     // A Failure is falsy when nothing failed.
     EXPECT_FALSE(checkOutput(path("a")));
+    // Counted before the write, which would replace a file that the check left at this path.
+    EXPECT_EQ(files(), 0U);
     EXPECT_FALSE(writeOutput(path("a"), writeWord));
     EXPECT_EQ(contents(path("a")), "word");
     EXPECT_EQ(files(), 1U);
 }
 
 TEST_F(OutputFile, MayBeStandardOutput) {
+    // Failed checks are printed to standard output, so the results are kept and checked only after
+    // each capture has ended. Otherwise the messages would go into the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(checkOutput("-"));
-    EXPECT_FALSE(writeOutput("-", writeWord));
+    const Failure checked = checkOutput("-");
+    const Failure whole = writeOutput("-", writeWord);
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "word");
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(text, "word");
+
+    bool written = false;
     testing::internal::CaptureStdout();
+    const Failure half = writeOutput("-", writeHalf(written));
+    testing::internal::GetCapturedStdout();
     // A failing writer makes writeOutput fail on standard output too, and no file appears in the
     // folder.
-    EXPECT_TRUE(writeOutput("-", writeHalf));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(half);
+    EXPECT_TRUE(written);
     EXPECT_EQ(files(), 0U);
 }
 
 TEST_F(OutputFile, ReplacesAnOldOneOnlyWhenWritten) {
     std::ofstream(path("a")) << "old";
+    // Without the old file, the checks below would blame writeOutput for its absence.
+    ASSERT_EQ(contents(path("a")), "old");
     // The half-written replacement is dropped and "old" stays, so the old file is replaced only
     // after the writer succeeds.
-    EXPECT_TRUE(writeOutput(path("a"), writeHalf));
+    bool written = false;
+    EXPECT_TRUE(writeOutput(path("a"), writeHalf(written)));
+    EXPECT_TRUE(written);
     EXPECT_EQ(contents(path("a")), "old");
     EXPECT_EQ(files(), 1U);
     EXPECT_FALSE(writeOutput(path("a"), writeWord));
